The design-font tests check Tahoma thoroughly but hardly look at MS Sans Serif, although the program registers both. A comment even speaks of MS Sans Serif cell heights where only Tahoma is measured. MS Sans Serif should be held to the same promises: it is among the registered families, it resolves to itself when bold is asked for, the accents of its capitals fit inside the character cell at 11 and 13 pixels, and a second registration leaves the font database unchanged. Accent checks should also fail when nothing was measured. Otherwise a layout using that font can break unnoticed.

registerDesignFonts promises three things: Tahoma, Tahoma Bold and MS Sans Serif are registered once, the windows' fonts resolve to them, and each is measured with its accents inside the character cell. The tests hold Tahoma to all of that. For MS Sans Serif they have only one row, which asks for the regular face at 11 pixels and expects the same family back. The check on the returned list asks for "Tahoma" alone, and so does the count after the second registration.

The cell test makes the gap easy to miss. Its comment announces Windows' cell heights of Tahoma and MS Sans Serif, but the table pairs heights with Tahoma only, for example 17 at 14 pixels and 18 for bold at 15 pixels. A maintainer who trusts the comment believes that MS Sans Serif is measured there. I want the comment to name Tahoma only, and MS Sans Serif to get a real accent check of its own.

I do not add MS Sans Serif rows to that table, because each row needs an exact cell height. Nothing in the tests or in the header states those heights, and guessed numbers would make poor expectations. The header does promise that accents stay inside the cell, so that is what I check. The accent comparison therefore moves out of the loop into expectAccentsInsideCell, which the Tahoma loop and a new MS Sans Serif test both call. The exact height comparison stays in the loop as it is.

The accent comparison also has a weak spot of its own. It requires metrics.ascent() to be at least -umlauts.top(). If tightBoundingRect returned an empty rectangle at the origin, top() would be 0, and the comparison would pass for any ascent that is not negative. The test would then report success without having measured an accent. With the new helper, the same empty rectangle fails EXPECT_FALSE(umlauts.isEmpty()) first. For a real rectangle whose top is -11 and an ascent of 11, both the present and the new check pass, and with an ascent of 10 both fail.

The new test measures MS Sans Serif at 11 and 13 pixels in the regular weight. Before each measurement it asserts that the font resolves to "MS Sans Serif" at that size. Without this assertion, a stand-in font with a generous ascent could satisfy the accent check and hide the fact that the design font is missing. I leave bold out of the measurement, because the header lists a bold file for Tahoma only. A bold MS Sans Serif is probably synthesised by Qt, and its outline may grow by a fraction of a pixel. For bold I only expect the family to remain "MS Sans Serif", which is one more row in the resolution table.

The returned list needs the same treatment. Suppose registerDesignFonts returned a list holding just "Tahoma". The present expectation contains("Tahoma") is true, so that line passes although one family is missing from the result. The new loop over designFamilies also asks for "MS Sans Serif", fails, and prints the missing family's name. I call registerDesignFonts once, keep the result in registered, and test both names against it.

The test named RegisteringTwiceAddsNothing compares the two returned lists and counts Tahoma in the database, but it would not notice another family that appeared with the second call. I take QFontDatabase::families() between the two calls and compare it with the database afterwards. If the second call added a family under some other name, the present count of Tahoma would still be 1, while the comparison of the lists would fail. The count of 1 is then checked for both design families. Since the list before and the list after have to be equal, counting in the stored list is enough.

Three places would now build a QFont from a family, a pixel size and a weight, so I put that into pixelFont. resolvedFamily keeps its signature and its 11 pixels and simply uses the new function. The two family names go into one array, designFamilies, so that the registration check and the repeat check cannot drift apart. They stay const char pointers, because the failure messages stream them directly.

Only the tests change, and each existing expectation survives in the same or a stricter form. The aliases to the Liberation fonts keep their rows, as those families come from fontconfig and are not registered by the program. What the tests pin down in the end is that both design families are present, resolve by name, appear once and keep the accents of capitals inside the cell. Exact cell heights remain a statement about Tahoma.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The families registerDesignFonts brings along; Tahoma has a bold file too.
+const char* const designFamilies[] = {"Tahoma", "MS Sans Serif"};
+
+QFont pixelFont(const QString& family, int pixels, bool bold = false) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 QString resolvedFamily(const QString& family, bool bold = false) {
-    QFont font(family);
-    font.setPixelSize(11);
-    font.setBold(bold);
-    return QFontInfo(font).family();
+    return QFontInfo(pixelFont(family, 11, bold)).family();
+}
+
+// The accents of capitals do not rise above the character cell.
+void expectAccentsInsideCell(const char* family, int pixels, bool bold) {
+    const QFontMetrics metrics(pixelFont(family, pixels, bold));
+    const QRect umlauts = metrics.tightBoundingRect(QString::fromUtf8("ÄÖÜ"));
+    // An empty rectangle would fit into any cell.
+    EXPECT_FALSE(umlauts.isEmpty()) << family << " " << pixels << " bold " << bold;
+    EXPECT_GE(metrics.ascent(), -umlauts.top()) << family << " " << pixels << " bold " << bold;
 }
 
 TEST(DesignFonts, TheWindowsFontsResolveToTheirMetricCompatibleFiles) {
     qtApp();
-    EXPECT_TRUE(platform::registerDesignFonts().contains("Tahoma"));
+    const QStringList registered = platform::registerDesignFonts();
+    for (const char* family : designFamilies)
+        EXPECT_TRUE(registered.contains(family)) << family;
     const struct {
         const char* asked;
         bool bold;
@@ -32,6 +50,7 @@
         {"Tahoma", false, "Tahoma"},
         {"Tahoma", true, "Tahoma"},
         {"MS Sans Serif", false, "MS Sans Serif"},
+        {"MS Sans Serif", true, "MS Sans Serif"},
         // fontconfig's aliases of fonts-liberation2
         {"Arial", false, "Liberation Sans"},
         {"Times New Roman", false, "Liberation Serif"},
@@ -46,7 +65,7 @@
 TEST(DesignFonts, TheCharacterCellHoldsTheAccentsOfCapitalsAsOnWindows) {
     qtApp();
     platform::registerDesignFonts();
-    // Windows' cell heights of Tahoma and MS Sans Serif at these sizes.
+    // Windows' cell heights of Tahoma at these sizes.
     const struct {
         const char* family;
         int pixels;
@@ -57,21 +76,31 @@
         {"Tahoma", 14, false, 17}, {"Tahoma", 15, true, 18},
     };
     for (const auto& c : cases) {
-        QFont font(c.family);
-        font.setPixelSize(c.pixels);
-        font.setBold(c.bold);
-        const QFontMetrics metrics(font);
-        const QRect umlauts = metrics.tightBoundingRect(QString::fromUtf8("ÄÖÜ"));
-        EXPECT_GE(metrics.ascent(), -umlauts.top()) << c.family << " " << c.pixels;
+        expectAccentsInsideCell(c.family, c.pixels, c.bold);
+        const QFontMetrics metrics(pixelFont(c.family, c.pixels, c.bold));
         EXPECT_EQ(metrics.height(), c.cellHeight) << c.family << " " << c.pixels;
+    }
+}
+
+TEST(DesignFonts, MsSansSerifHoldsTheAccentsOfCapitalsInItsCellToo) {
+    qtApp();
+    platform::registerDesignFonts();
+    for (const int pixels : {11, 13}) {
+        // A stand-in might hold its accents just as well.
+        ASSERT_EQ(QFontInfo(pixelFont("MS Sans Serif", pixels)).family(), "MS Sans Serif")
+            << pixels;
+        expectAccentsInsideCell("MS Sans Serif", pixels, false);
     }
 }
 
 TEST(DesignFonts, RegisteringTwiceAddsNothing) {
     qtApp();
     const QStringList first = platform::registerDesignFonts();
+    const QStringList families = QFontDatabase::families();
     EXPECT_EQ(platform::registerDesignFonts(), first);
-    EXPECT_EQ(QFontDatabase::families().count("Tahoma"), 1);
+    EXPECT_EQ(QFontDatabase::families(), families);
+    for (const char* family : designFamilies)
+        EXPECT_EQ(families.count(family), 1) << family;
 }
 
 TEST(GermanTranslation, QtsOwnDialogsSpeakGermanAndTheLocaleIsGerman) {
